The tests that promise viewing leaves the design alone check it unevenly. The feed pH graph test compares the project record but never the changed mark. The recovery graph test looks only after the settings are confirmed, so it does not show whether opening the graphs or redrawing altered the design. The results test reports just that the record changed, and after the print dialog it checks only the mark. Each of these three tests should hold both the record and the changed mark to what they were after its viewing steps, and a failure should name the step and any record fields that differ.

The promise under test has two halves: looking at a design leaves the project record alone, and it leaves the changed mark alone. Three tests check this today, each with its own local variables. The recovery graph test and the feed pH test copy `Projects[0]` into `before` and the encoded record into `record`, while the results test keeps only `record`. Because each test writes its own comparison, what is compared and what a failure says differ from test to test.

The clearest gap is in the feed pH test. It compares `Record()` with `record` after `Menu("menuGraphs")`, and it checks the target and the acid dose, but it says nothing about `State.ProjectDirty`. A plain `EXPECT_FALSE` would be wrong there, because the target of 7.125 is applied without being saved afterwards, so the mark is probably already set. What should hold is that the mark is the same before and after the sweep, and that needs its value to be taken beforehand.

The other two gaps concern when the tests look. The recovery graph test opens the graphs, goes to the second tab, confirms the settings and only then compares. Every activation of the graph window recalculates the design and draws all three graphs, so opening it is a step that could do damage by itself. The results test compares the record once the results window is open, but after the print dialog it checks only `State.ProjectDirty`. A record altered without the mark being set would get past that last check.

I want one snapshot that holds the record, its project-file form and the changed mark, and one check that compares all of it and takes the name of the step. The alternative is to copy the missing lines into each test, but that repeats the pattern that let the three tests drift apart. The snapshot's members take their values when it is made, so `const Snapshot before{};` is all a test has to write. The check uses `Record` and `Difference`, which are protected static members of `SavedDesign`, so it belongs in the fixture and not in a free function. `DesignTrust` therefore becomes a small class derived from `SavedDesign` instead of an alias, and the `TEST_F` lines keep the same fixture name.

Take a fault where opening the results alters `FeedDose`. The present lines fail with "the project record changed", and the reader has to find the field. The new lines fail with "opening the results changed: FeedDose". Now take a graph sweep that clears a changed mark which was true, with the record intact. The present feed pH test passes. The new one compares false with true and reports "drawing the graphs cleared the changed mark".

Comparing the mark with its earlier value has one weakness: if it were already wrong when the snapshot was taken, the comparison would accept it. For that reason I keep the `EXPECT_FALSE(State.ProjectDirty)` checks in the recovery graph and results tests, where the design has just been saved. The individual checks on recycle flow, recoveries, feed dose, target and acid dose stay too, since they state the expected numbers directly. Those that read the old copy now read `before.Project`.

A failure inside a shared function is reported at that function's line and not at the test's line. The step text makes up for this: the recovery graph test passes "opening the graphs" and then "redrawing the recovery graph", so the two comparisons can be told apart. The checks are `EXPECT` and not `ASSERT`, so a test carries on after a failed step and its later checks still run.

I do not add a comparison after the graph window is closed. Closing it probably hands activation to another window, and what that window does then is a separate question that deserves its own case. The steps I do cover are ones the tests already perform, so the run gains a few more encodings of the record and no new window traffic. Nothing in the program itself has to change.

@@ -15,7 +15,23 @@
 #include <QTimer>
 
 namespace {
-using DesignTrust = SavedDesign;
+class DesignTrust : public SavedDesign {
+  protected:
+    // The design at one moment: the record, its project-file form and the changed mark.
+    struct Snapshot {
+        ProjectData Project = Projects[0];
+        std::string File = Record();
+        bool Dirty = State.ProjectDirty;
+    };
+    // Expects the design as the snapshot took it; a failure names the step and what it
+    // changed.
+    static void ExpectUnchanged(const Snapshot& before, const char* step) {
+        EXPECT_TRUE(Record() == before.File)
+            << step << " changed:" << Difference(before.Project, Projects[0]);
+        EXPECT_EQ(State.ProjectDirty, before.Dirty)
+            << step << (before.Dirty ? " cleared" : " set") << " the changed mark";
+    }
+};
 
 // A click as the window system delivers it (focus and activation first), on the box or
 // indicator at the left of the button.
@@ -46,22 +62,22 @@
 // other recoveries and must hand the design back as it was, with its boxes.
 TEST_F(DesignTrust, RecoveryGraphLeavesARecycleDesignAsItWas) {
     EnterDesign(RecycleDesign());
-    const ProjectData before = Projects[0];
-    ASSERT_NEAR(before.RORecoveryPct, 60, 1e-9);
-    const std::string record = Record();
+    const Snapshot before{};
+    ASSERT_NEAR(before.Project.RORecoveryPct, 60, 1e-9);
 
     Menu("menuGraphs");
+    ExpectUnchanged(before, "opening the graphs");
     dlgGraph& graph = forms::Get<dlgGraph>();
     graph.SSTab1->setCurrentIndex(1);
     graph.btnSettingsOK->click();
     Flush();
 
     const ProjectData& p = Projects[0];
-    EXPECT_DOUBLE_EQ(p.RecycleFlow, before.RecycleFlow);
+    EXPECT_DOUBLE_EQ(p.RecycleFlow, before.Project.RecycleFlow);
     EXPECT_DOUBLE_EQ(p.RORecoveryPct, 60);
     EXPECT_DOUBLE_EQ(p.SysRecoveryPct, 75);
-    EXPECT_DOUBLE_EQ(p.FeedDose, before.FeedDose);
-    EXPECT_TRUE(Record() == record) << "changed:" << Difference(before, p);
+    EXPECT_DOUBLE_EQ(p.FeedDose, before.Project.FeedDose);
+    ExpectUnchanged(before, "redrawing the recovery graph");
     EXPECT_FALSE(State.ProjectDirty);
     EXPECT_TRUE(GraphDrawn[1]);
     dlgFlows& flows = forms::Get<dlgFlows>();
@@ -78,14 +94,13 @@
     Flush();
     ASSERT_DOUBLE_EQ(Projects[0].TargetFeedPH, 7.125);
     const double acid = Projects[0].ChemDose[1];
-    const ProjectData before = Projects[0];
-    const std::string record = Record();
+    const Snapshot before{};
 
     Menu("menuGraphs");
     EXPECT_TRUE(GraphDrawn[2]);
     EXPECT_DOUBLE_EQ(Projects[0].TargetFeedPH, 7.125);
     EXPECT_DOUBLE_EQ(Projects[0].ChemDose[1], acid);
-    EXPECT_TRUE(Record() == record) << "changed:" << Difference(before, Projects[0]);
+    ExpectUnchanged(before, "drawing the graphs");
     EXPECT_EQ(Text(chem.TextFeedPH), "7.125");
     EXPECT_TRUE(chem.rbPH[1]->isChecked());
     EXPECT_TRUE(chem.rbAcid[1]->isChecked());
@@ -103,12 +118,12 @@
     files.choose(dir.file("recycle.hyx"));
     Menu("menuFileSaveAs");
     ASSERT_FALSE(State.ProjectDirty);
-    const std::string record = Record();
+    const Snapshot before{};
 
     Menu("menuView");
     wndResults& results = forms::Get<wndResults>();
     EXPECT_FALSE(State.ProjectDirty);
-    EXPECT_TRUE(Record() == record) << "the project record changed";
+    ExpectUnchanged(before, "opening the results");
     EXPECT_TRUE(GraphDrawn[0] && GraphDrawn[1] && GraphDrawn[2]);
     bool graphsOffered = false;
     QTimer::singleShot(0, [&] {
@@ -119,6 +134,7 @@
     results.btnPrint->click();
     Flush();
     EXPECT_TRUE(graphsOffered);
+    ExpectUnchanged(before, "cancelling the print dialog");
     EXPECT_FALSE(State.ProjectDirty);
 }
 
